The LibreOffice round-trip tests should also show that a written formula is still a formula when another program opens the file. A formula saved as just its result looks the same in csv, so users could lose their calculations unnoticed. Cover formula text that needs XML escaping too.

The opening comment lists what the other program must still find in a written .xlsx: validation, protection, comments and names. Formulas are missing from that list. The existing checks probably look at most at a formula's result, which a csv shows as an ordinary value. ExportCell carries both a value and a formula, so a writer could drop the formula, write the value alone, and still produce the expected csv.

I want a small workbook of its own rather than more searches in a larger sample, because the expected row and both formulas then stand side by side in one test. The csv conversion still matters, since it shows that the results arrive in their columns. The flat XML conversion is what settles the question, because LibreOffice writes each formula there in a table:formula attribute. Searching for the whole attribute, not just its name, also pins the cell references and the operators.

Take A1 as 2 and B1 as 3. C1 holds 5 with the formula A1+B1, and its csv field is 5 whether or not the formula survives. In the flat XML, a surviving formula reads of:=[.A1]+[.B1], while a cell flattened to 5 has no such attribute, so the new check fails in that case. D1 holds the text "2 < 3" with a formula that joins A1, " < " and B1 using the & operator. It covers a text result as well as two characters that XML needs escaped. The expected attribute therefore contains &amp;, &lt; and &quot;, which is how the flat XML spells them.

The stored values equal what the formulas compute, so the test does not depend on whether LibreOffice recalculates on load or uses the stored result. Both conversions are asserted before their output is used, so a failed conversion does not show up as a missing formula. The opening comment has to mention formulas too, otherwise it understates what these tests cover. The writer itself needs no change for this.

@@ -1,5 +1,5 @@
 // Opens a written .xlsx in another spreadsheet program (LibreOffice, headless) and checks that
-// it reads the same values and still finds validation, protection, comments and names, and
+// it reads the same values and still finds formulas, validation, protection, comments and names, and
 // that text XML cannot carry as it is, a text at the cell limit and dates before 1900 come
 // back cell for cell, with every row after them.
 // Skipped when the program is not installed (scripts/setup installs libreoffice-calc-nogui).
@@ -137,6 +137,26 @@
     }
 }
 
+// The csv shows only a formula's result, which a cell flattened to that value would show as well.
+// The flat XML holds the formula itself.
+TEST_F(LibreOfficeRoundTripTest, FormulasComeBackAsFormulas) {
+    TestWorkbook b;
+    TestSheet& s = b.addSheet("Formulas");
+    s.set(1, 1, Variant(2.0));
+    s.set(1, 2, Variant(3.0));
+    s.set(1, 3, Variant(5.0), 0, "A1+B1");
+    s.set(1, 4, Variant("2 < 3"), 0, "A1&\" < \"&B1"); // & and < need escaping in XML
+    TempDir dir;
+    WorkbookFileWriter::write(b, dir.file("formulas.xlsx"), 51);
+    ASSERT_TRUE(convert(program, dir, "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.file("formulas.xlsx")));
+    const std::vector<std::vector<std::string>> expected = {{"2", "3", "5", "2 < 3"}};
+    EXPECT_EQ(::qv::test::parseOfficeCsv(readFile(dir.file("formulas.csv"))), expected);
+    ASSERT_TRUE(convert(program, dir, "fods", dir.file("formulas.xlsx")));
+    std::string fods = readFile(dir.file("formulas.fods"));
+    EXPECT_NE(fods.find("table:formula=\"of:=[.A1]+[.B1]\""), std::string::npos);
+    EXPECT_NE(fods.find("table:formula=\"of:=[.A1]&amp;&quot; &lt; &quot;&amp;[.B1]\""), std::string::npos);
+}
+
 // Cells next to each other are written without references; after a skipped blank, a blank
 // styled cell or a skipped row, the other program must still put every value in its column.
 TEST_F(LibreOfficeRoundTripTest, CellsAfterGapsKeepTheirColumns) {
